The single-instance tests only ever start copies of the program one after another, each waiting for the previous one's answer. The promise matters most when several copies start at the same moment, such as after an impatient double click, and nothing covers that. Please check that one copy runs and the others are refused: in a fresh directory, after a crash, and in the default directory. With an unusable lock directory, they should all run. The existing checks should also notice a first copy that has really ended, a probe that never answers, and a later start that crashes.

The fixture plays each start of the program with a separate probe process, which is the right model. However, start both launches the probe and waits for its answer before it returns. When a second call to start begins, the first probe has already claimed the name or been refused. Every conflict built on this helper is therefore sequential, and two probes never compete for a claim that is still free.

That leaves the hardest part of the contract untested. SingleInstance promises one running copy per user, and a sequential test cannot tell an atomic claim from a look followed by a separate take. Suppose the class first looked whether the name was free and claimed it a moment later. A start made after the first copy had answered would still get "another", and the tests would pass. Two copies looking at the same moment could both get "first".

The test needs to launch several probes before it waits for any of them. I split start into launch, which only calls QProcess::start, and awaitVerdict, which waits for the process to start and for its line of output. start then calls the two in turn, so its existing callers keep the same signature and the same order of events. startTogether launches all the probes in one loop and collects the answers in a second loop.

I considered threads that each construct a SingleInstance inside the test process, because one process can already conflict with itself. I prefer processes. The promise is about copies of a program, and a thread race would exercise the class in a way the program probably never does. The probe also already covers everything I need, so no other part of the tests has to change.

The number of copies is a compromise. With two probes, the first may well answer before the second has finished loading, and the race hardly happens. Eight probes, held in kCopies, make an overlap more likely and are still cheap to run. The new test also repeats the race for three rounds. The first round meets an empty directory, where the lock file has to be created, and the later rounds meet whatever the previous round left behind.

No test of this kind can force a particular interleaving. A faulty claim could still pass by luck, so a green result is evidence and not proof. The reverse direction is what matters for stability: a correct claim must never fail the test. The expected counts hold for every order in which the probes may run, because the winner keeps its claim until its input is closed, and the test closes it only after all eight answers are in.

For a concrete case, take eight probes on the name "honeycomb" in an empty directory. A correct claim gives one "first" and seven "another", in any order, so race.count("first") is 1 and race.count("another") is 7. If two copies both won, the counts would be 2 and 6 and both expectations would fail. With the present helper, the same eight calls run in sequence, so the second call starts only after the first has its answer and the overlap never arises.

Counting both words is deliberate. If I counted only "first", a probe that printed nothing would look like a refused one. Requiring kCopies - 1 answers of "another" means that each probe has to say something definite. The failure message for the winners prints all the verdicts, so a reader can see at once whether there were two winners or none.

The check that the first copy is undisturbed has a weakness of its own. It compares first->state() with QProcess::Running, but QProcess refreshes that state only when it handles events or when one of its waitFor functions runs on that object. The test runs no event loop, and waiting for another probe does not refresh this one. If a refused start somehow ended the first copy, state() would still return QProcess::Running and the check would pass.

stillRunning closes that gap by calling waitForFinished(0), which polls the process once without delay. For a first copy that has died, the call returns true, so stillRunning returns false and the expectation fails. For a live copy the poll times out and stillRunning returns true. The state comparison has to stay in front of it, because waitForFinished also returns false for a process already known to have ended. I use the same helper for the winner of a race.

The waiting helpers need to be a little stricter as well. The loop in start simply gives up if no line arrives, and the caller then reads an empty string. awaitVerdict now expects canReadLine after the loop and says that the probe gave no verdict. In verdictOfNewStart, the end of the probe is checked only through waitForFinished, which also returns true for a process that crashed. finish adds a check that exitStatus is QProcess::NormalExit. I do not check the exit code, because a refused copy may reasonably end with a nonzero one.

Ending a whole race needs some care. A refused probe has probably ended by itself by the time finish reaches it, and if QProcess had already noticed this, waitForFinished would return false even though nothing is wrong. finish therefore accepts a state of QProcess::NotRunning as ended and relies on exitStatus to expose a crash. finishAll applies it to each probe, so no probe of one round is alive when the next round begins.

A crash is the other moment when simultaneous starts matter, since a user who sees the program vanish may well start it several times. The existing crash check makes one ordinary start afterwards, and that start ends cleanly, so a race added behind it would no longer meet the state the crash left. I give this case its own test: one probe takes the claim and is killed, and eight new ones then compete for it. Again one must win, which pins down that a leftover lock file neither blocks everyone nor lets several copies in.

The remaining two places follow from the same contract. The default directory gets a race under its own process-specific name before the lock file is removed, so the per-user location is held to the same rule. The unusable directory is the opposite case: the header says the program is let run when the claim cannot be checked, so all eight copies must answer "first" there. That test currently constructs a single object in the test process, and the race shows that a missing lock directory does not make real copies refuse one another.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,14 +35,27 @@
     }
     static void TearDownTestSuite() { s_app.reset(); }
 
+    // Launches a probe that claims `name`, without waiting for it.
+    static std::unique_ptr<QProcess> launch(const QString& dir, const QString& name,
+                                            const QString& mode = "hold") {
+        auto probe = std::make_unique<QProcess>();
+        probe->start(HC_SINGLE_INSTANCE_PROBE, {dir, name, mode});
+        return probe;
+    }
+
+    // Waits until a launched probe has said how it went.
+    static void awaitVerdict(QProcess& probe) {
+        EXPECT_TRUE(probe.waitForStarted(10000));
+        while (!probe.canReadLine() && probe.waitForReadyRead(10000)) {
+        }
+        EXPECT_TRUE(probe.canReadLine()) << "the probe gave no verdict";
+    }
+
     // Starts a probe that claims `name` and returns it once it has said how it went.
     std::unique_ptr<QProcess> start(const QString& dir, const QString& name,
                                     const QString& mode = "hold") {
-        auto probe = std::make_unique<QProcess>();
-        probe->start(HC_SINGLE_INSTANCE_PROBE, {dir, name, mode});
-        EXPECT_TRUE(probe->waitForStarted(10000));
-        while (!probe->canReadLine() && probe->waitForReadyRead(10000)) {
-        }
+        auto probe = launch(dir, name, mode);
+        awaitVerdict(*probe);
         return probe;
     }
 
@@ -47,13 +63,65 @@
     std::string verdictOfNewStart(const QString& dir, const QString& name) {
         auto probe = start(dir, name);
         const std::string verdict = probe->readLine().trimmed().toStdString();
-        probe->closeWriteChannel();
-        EXPECT_TRUE(probe->waitForFinished(10000));
+        finish(*probe);
         return verdict;
     }
 
     static std::string firstLine(QProcess& probe) {
         return probe.readLine().trimmed().toStdString();
+    }
+
+    // Lets a probe end and checks that it did so without crashing.
+    static void finish(QProcess& probe) {
+        probe.closeWriteChannel();
+        EXPECT_TRUE(probe.state() == QProcess::NotRunning || probe.waitForFinished(10000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Asks the system: without an event loop state() alone keeps its last known value.
+    static bool stillRunning(QProcess& probe) {
+        return probe.state() != QProcess::NotRunning && !probe.waitForFinished(0);
+    }
+
+    // Copies launched at the same moment, and the verdict of each.
+    static constexpr int kCopies = 8;
+    struct Race {
+        std::vector<std::unique_ptr<QProcess>> probes;
+        std::vector<std::string> verdicts;
+
+        std::ptrdiff_t count(const std::string& verdict) const {
+            return std::count(verdicts.begin(), verdicts.end(), verdict);
+        }
+    };
+
+    // Launches all copies before waiting for any of them.
+    static Race startTogether(const QString& dir, const QString& name) {
+        Race race;
+        for (int i = 0; i < kCopies; ++i) {
+            race.probes.push_back(launch(dir, name));
+        }
+        for (const auto& probe : race.probes) {
+            awaitVerdict(*probe);
+            race.verdicts.push_back(firstLine(*probe));
+        }
+        return race;
+    }
+
+    // One copy runs on, every other one is refused.
+    static void expectOneWinner(const Race& race) {
+        EXPECT_EQ(race.count("first"), 1) << ::testing::PrintToString(race.verdicts);
+        EXPECT_EQ(race.count("another"), kCopies - 1);
+        for (std::size_t i = 0; i < race.probes.size(); ++i) {
+            if (race.verdicts[i] == "first") {
+                EXPECT_TRUE(stillRunning(*race.probes[i]));
+            }
+        }
+    }
+
+    static void finishAll(const Race& race) {
+        for (const auto& probe : race.probes) {
+            finish(*probe);
+        }
     }
 
     QString dirName() const { return QString::fromStdString(dir().string()); }
@@ -71,11 +139,23 @@
     // Another program's claim is its own.
     EXPECT_EQ(verdictOfNewStart(dirName(), "options"), "first");
     // The running copy is not disturbed by the refused starts.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*first));
 
     first->closeWriteChannel();
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(verdictOfNewStart(dirName(), "honeycomb"), "first");
+}
+
+// Copies started at the same moment compete for a free claim and one of them gets it. The first
+// round has to create the lock file, the later ones meet what the round before left.
+TEST_F(SingleInstanceTest, SimultaneousStartsLeaveOneCopyRunning) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Race race = startTogether(dirName(), "honeycomb");
+        expectOneWinner(race);
+        EXPECT_EQ(verdictOfNewStart(dirName(), "honeycomb"), "another");
+        finishAll(race);
+    }
 }
 
 // Regression: a copy that crashed (killed outright, no clean-up) must not leave a claim that
@@ -90,6 +170,18 @@
     EXPECT_EQ(verdictOfNewStart(dirName(), "honeycomb"), "first");
 }
 
+// What a crashed copy leaves behind neither blocks simultaneous starts nor lets several in.
+TEST_F(SingleInstanceTest, SimultaneousStartsAfterACrashLeaveOneCopyRunning) {
+    auto crashed = start(dirName(), "honeycomb");
+    ASSERT_EQ(firstLine(*crashed), "first");
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(10000));
+
+    const Race race = startTogether(dirName(), "honeycomb");
+    expectOneWinner(race);
+    finishAll(race);
+}
+
 // Regression: a child process the program started must not inherit the claim and keep it
 // after the program has ended.
 TEST_F(SingleInstanceTest, ChildOfAnEndedCopyDoesNotKeepTheClaim) {
@@ -117,6 +209,10 @@
     EXPECT_EQ(verdictOfNewStart("-", name), "another");
     first->closeWriteChannel();
     ASSERT_TRUE(first->waitForFinished(10000));
+
+    const Race race = startTogether("-", name);
+    expectOneWinner(race);
+    finishAll(race);
     std::filesystem::remove(lockDir / (name.toStdString() + ".lock"));
 }
 
@@ -124,6 +220,11 @@
 TEST_F(SingleInstanceTest, UnusableLockDirectoryLetsTheProgramRun) {
     const hc::SingleInstance instance("honeycomb", dir() / "no-such-directory");
     EXPECT_FALSE(instance.anotherCopyRunning());
+
+    // Real copies started together do not refuse each other either.
+    const Race race = startTogether(dirName() + "/no-such-directory", "honeycomb");
+    EXPECT_EQ(race.count("first"), kCopies);
+    finishAll(race);
 }
 
 // Two claims within one process conflict as well: the claim is per open, not per process.
